Giving a run of records the same value in a field means copying one cell and pasting it over the others, which replaces what the user had on the clipboard. Ctrl+Shift+Insert does nothing in the grid today. It should fill the selection down: the data cells below the first selected record take that record's text, column by column. Header cells stay untouched, the fill is one undo step, and the selection stays. What Insert and Delete do with other modifiers must not change, and the choice of their command should be readable in one place.

ClassOf sorts the shift state into None, Shift, Ctrl and Other, and Ctrl held together with Shift lands in Other next to Alt. In StringGrid1KeyDown none of the Delete and Insert branches tests for Other, so Ctrl+Shift+Insert falls through all of them and changes nothing. The combination is free, and it sits beside two related commands: Ctrl+Insert copies and Shift+Insert pastes. Filling the selection from its own first record is in effect a copy and a paste in one, so the key is easy to remember.

The need follows from what the grid edits. Records often share a value in some field, and the commands on these two keys only offer the route through the clipboard. That route takes two commands and replaces whatever the clipboard held. A fill needs no clipboard, because source and target are both in the selection.

I fill downwards only. Cells in one column belong to the same field, so a text that one record holds there also suits the next record. Filling to the right would carry a text into a field of another type and would need a conversion or a refusal for each cell. That is a different feature with different questions.

The first step is to split CtrlShift off from Other in Modifiers. Alt in any combination must remain Other, and it does, because ClassOf tests alt before it looks at shift and ctrl. The result for Shift alone, Ctrl alone and no modifier is the same as before.

The nested chain in StringGrid1KeyDown is already two levels deep and repeats the modifier tests once for each key. One more branch would work, but the rule would then be spread over still more conditions. I prefer to separate deciding from doing: CommandOf takes the key, the modifier class and the grid and returns a GridCommand, and the handler switches on the result. A reader then finds the whole key map in a few consecutive returns, and the compiler can warn when a command has no case.

That rewrite must not alter the existing commands, so I check the order of the tests. Shift gives Cut or Paste and Ctrl gives Clear or Copy, whatever the selection is. Only without modifiers do whole rows and whole columns matter, and rows are tested first, so a selection of the whole table including its headers still acts on rows. The wholeColumns variable expressed this with !wholeRows; in CommandOf the earlier return does it. A plain key on a selection that is neither still gives no command.

The check for an open in-place editor stays in the handler and does not move into CommandOf. It returns from StringGrid1KeyDown altogether, which also skips the CollapseSelection call at the end. If CommandOf answered None for an open editor instead, a plain Delete typed in the editor would go on to collapse the selection. Keeping the check where it is also means that a fill never starts while a cell is being edited.

FillDown works on data cells only, so it raises the left and top bounds of the selection to 1. This matters because a whole column is selected from header row 0 and a whole row from header column 0. Without the bounds, filling a whole column would write the header's text into every record, and filling whole rows would copy one record's number over the others. If no data column is left, or no row lies below the first one, the function returns before it opens a Change. It does so silently, just as a plain Insert on an ordinary cell selection does nothing without a beep.

The writes go through one Change named "fill down". Change keeps what it needs to restore the document, records the step on Commit, and puts everything back when it is destroyed uncommitted, so an exception halfway leaves no partly filled column. The handler runs the fill inside RunCommand, so a CommandRefused thrown on the way appears as a notice like the refusals of the row and column commands. The rectangle given to Commit includes the source row, so the step covers the same data cells that the user had selected.

The source texts are copied into a vector of strings before the first write. Document::Cell returns a string_view that is valid only until the document changes, and the first SetCell is such a change. I read Cell and not StoredCell on purpose. StoredCell is meant for moving a cell whole and would bring bytes that the grid does not show, whereas SetCell with a plain text lets a bit range keep the unit bytes its own cell held.

A cell that already shows the right text is not written. A fill over cells that all agree then makes no write, and since Commit records a step only when something changed, the user does not get an undo step without effect. It probably also spares rows of an open file from being turned into rows of the document's own for nothing. The cost is one more read for each cell, which is small beside a write.

Take column 2 with rows 3 to 6 selected, holding "5", "7", "5" and an empty text. Under the present lines ClassOf gives Other, no branch matches, and the four texts stay as they are. Under the new lines CommandOf gives FillDown, the source text is "5", rows 4 and 6 are written, and row 5 is skipped because it already reads "5". The step is recorded with columns 2 to 2 and rows 3 to 6 as the touched cells.

Take also a whole column in a grid with a RowCount of 4, selected as column 3 from row 0 to row 3. The top bound becomes 1, so rows 2 and 3 receive the text of row 1 and the header in row 0 is left alone. With whole rows 2 to 5 selected in a grid of 5 columns, the left bound becomes 1, and columns 1 to 4 of rows 3 to 5 take the texts of row 2. In both cases modifiers is not None, so CollapseSelection is not called and the selection remains for another command.

Tests should pin down those three selections, together with a single undo that restores every filled cell. They should also show that a selection of one row and a fill over equal texts leave the history without a new step, and that Alt with Ctrl and Shift still does nothing. For the rewritten dispatch, the most useful checks are the ones easiest to break: a plain Delete on the whole table with its headers goes to DeleteRows, and Insert or Delete with the editor open leaves the selection as it was.

@@ -2,12 +2,16 @@
  * Turns the grid's key, mouse and menu events into commands on the document, the clipboard and the
  * selection. Several menu items replay a key press through StringGrid1KeyDown, so item and key
  * share one path. What Delete and Insert do depends on the modifiers held and on whether the
- * selection spans whole rows or whole columns, header cells included. RunCommand shows a refused
+ * selection spans whole rows or whole columns, header cells included; CommandOf holds that rule.
+ * Ctrl+Shift+Insert fills the selection down from its first record. RunCommand shows a refused
  * command as a notice, and the status bar is refreshed after changes to rows or columns.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cell_commands.h"
+#include "change.h"
 #include "exception.h"
 #include "main_form.h"
 #include "notice.h"
@@ -18,12 +22,12 @@
 namespace {
 
 // Which of the command's modifier classes a shift state belongs to.
-enum class Modifiers { None, Shift, Ctrl, Other };
-
-// Alt, or Ctrl and Shift together, gives Other, for which Delete and Insert have no command.
+enum class Modifiers { None, Shift, Ctrl, CtrlShift, Other };
+
+// Alt, alone or with others, gives Other, for which Delete and Insert have no command.
 Modifiers ClassOf(ShiftState s) {
   if (s.alt) return Modifiers::Other;
-  if (s.shift) return s.ctrl ? Modifiers::Other : Modifiers::Shift;
+  if (s.shift) return s.ctrl ? Modifiers::CtrlShift : Modifiers::Shift;
   return s.ctrl ? Modifiers::Ctrl : Modifiers::None;
 }
 
@@ -40,6 +44,37 @@
   return s.Bottom - s.Top + 1 == grid.RowCount();
 }
 
+// What a press of Delete or Insert asks for.
+enum class GridCommand {
+  None,
+  Cut,
+  Copy,
+  Paste,
+  Clear,
+  FillDown,
+  DeleteRows,
+  DeleteColumns,
+  InsertRows,
+  InsertColumns,
+};
+
+// The command of key, which is Delete or Insert. With a modifier held the shape of the selection
+// does not matter; without one the key acts on whole rows or whole columns, or not at all.
+GridCommand CommandOf(GridKey key, Modifiers modifiers, const GridModel& grid) {
+  const bool insert = key == GridKey::Insert;
+  if (modifiers == Modifiers::Shift) return insert ? GridCommand::Paste : GridCommand::Cut;
+  if (modifiers == Modifiers::Ctrl) return insert ? GridCommand::Copy : GridCommand::Clear;
+  if (modifiers == Modifiers::CtrlShift) return insert ? GridCommand::FillDown : GridCommand::None;
+  if (modifiers == Modifiers::Other) return GridCommand::None;
+  // When the whole table is selected, header cells included, rows win: Delete then removes rows
+  // and not columns.
+  if (IsWholeRowSelection(grid)) return insert ? GridCommand::InsertRows : GridCommand::DeleteRows;
+  if (IsWholeColumnSelection(grid)) {
+    return insert ? GridCommand::InsertColumns : GridCommand::DeleteColumns;
+  }
+  return GridCommand::None;
+}
+
 // The selection commands need a data cell to select from.
 bool HasDataCells(const GridModel& grid) { return grid.ColCount() > 1 && grid.RowCount() > 1; }
 
@@ -57,6 +92,28 @@
 void SelectRow(GridModel& grid, int row) {
   StepCol(grid);
   grid.SetSelection({0, row, grid.ColCount() - 1, row});
+}
+
+// Gives the data cells of sel below its first record that record's text in their column, as one
+// step. Does nothing when sel has no data cell below its first record.
+void FillDown(Document& document, GridRect sel) {
+  // Header cells are neither read nor written: a whole column, selected from row 0 on, is filled
+  // from row 1.
+  const int left = std::max(sel.Left, 1);
+  const int top = std::max(sel.Top, 1);
+  if (left > sel.Right || top >= sel.Bottom) return;
+  // Copies, because a text read from the document is valid only until the document changes.
+  std::vector<std::string> texts;
+  for (int col = left; col <= sel.Right; ++col) texts.emplace_back(document.Cell(col, top));
+  Change change(document, "fill down");
+  for (int row = top + 1; row <= sel.Bottom; ++row) {
+    for (int col = left; col <= sel.Right; ++col) {
+      const std::string& text = texts[col - left];
+      // Equal cells are not written, so a fill that changes no text leaves no step to undo.
+      if (document.Cell(col, row) != text) change.SetCell(col, row, text);
+    }
+  }
+  change.Commit({left, top, sel.Right, sel.Bottom});
 }
 
 }  // namespace
@@ -78,10 +135,6 @@
   } else if (key == GridKey::Delete || key == GridKey::Insert) {
     if (grid.EditorOpen()) return;  // the key belongs to the in-place editor
     const GridRect sel = grid.Selection();
-    const bool wholeRows = IsWholeRowSelection(grid);
-    // When the whole table is selected, header cells included, rows win: Delete then removes rows
-    // and not columns.
-    const bool wholeColumns = !wholeRows && IsWholeColumnSelection(grid);
     const int height = sel.Bottom - sel.Top + 1;
     const int width = sel.Right - sel.Left + 1;
     // Each row or column command ends with the current cell's information in the status bar.
@@ -93,30 +146,41 @@
       });
       ShowCurrentCellInfo();
     };
-    if (key == GridKey::Delete) {
-      if (modifiers == Modifiers::Shift) {
+    switch (CommandOf(key, modifiers, grid)) {
+      case GridCommand::None:
+        break;
+      case GridCommand::Cut:
         CutSelection();
-      } else if (modifiers == Modifiers::Ctrl) {
+        break;
+      case GridCommand::Copy:
+        CopySelection();
+        break;
+      case GridCommand::Paste:
+        PasteClipboardText();
+        break;
+      case GridCommand::Clear:
         ClearSelection();
-      } else if (modifiers == Modifiers::None && wholeRows) {
+        break;
+      case GridCommand::FillDown:
+        RunCommand([&] { FillDown(document, sel); });
+        break;
+      case GridCommand::DeleteRows:
         rowsOrColumns(DeleteRows, sel.Top, height);
-      } else if (modifiers == Modifiers::None && wholeColumns) {
+        break;
+      case GridCommand::DeleteColumns:
         rowsOrColumns(DeleteColumns, sel.Left, width);
-      }
-    } else {
-      if (modifiers == Modifiers::Ctrl) {
-        CopySelection();
-      } else if (modifiers == Modifiers::Shift) {
-        PasteClipboardText();
-      } else if (modifiers == Modifiers::None && wholeRows) {
+        break;
+      case GridCommand::InsertRows:
         rowsOrColumns(InsertRows, sel.Top, height);
-      } else if (modifiers == Modifiers::None && wholeColumns) {
+        break;
+      case GridCommand::InsertColumns:
         rowsOrColumns(InsertColumns, sel.Left, width);
-      }
+        break;
     }
   }
-  // Shift and Ctrl keep the selection, so it can be extended or copied; a plain key reduces it to
-  // the current cell, also after rows or columns were inserted or deleted.
+  // Shift and Ctrl, alone or together, keep the selection, so it can be extended, copied or
+  // filled; a plain key reduces it to the current cell, also after rows or columns were inserted
+  // or deleted.
   if (modifiers == Modifiers::None) CollapseSelection();
 }
 
